The filter box of the cover table treats a header's name as the header itself. If the user filters by a header and then renames it, the box silently falls back to "すべて" and every row comes back. A header that is itself called "すべて" cannot be used as a filter at all, because choosing it counts as no filter.

Please keep the filter on the chosen header when it gets a new name, and let a header named "すべて" filter like any other. A header of the same name should still be found again as it is today.

The filter box holds nothing but texts. `update_filter_combo()` saves `currentText()`, clears the box, adds `kNoFilter` and the name of each filter header, and then looks for the saved text with `findText`. `search_or_filter_active()` compares the current text with `kNoFilter`, and `read_filter()` finds the header by comparing `header.name` with the choice. The name is thus the only link between an item and its header, and both problems come from that.

Take a header with id 5 named "状態" that is the current filter, and rename it to "保管". On the next refill the saved text is "状態", the box now holds "すべて" and "保管", and `findText` returns -1. The box stays on index 0, where the first `addItem` put it, so the filter is gone although its header still exists. With ids on the items, the refill remembers the pair "状態" and 5, finds no item of that name, finds id 5 at index 1 and selects "保管".

The second case is a header with id 12 that is named "すべて". When the user picks it, `currentText()` equals `kNoFilter`, so `search_or_filter_active()` is false unless there is a search text, and `read_filter()` returns no filter. A refill makes it worse, because `findText` returns the first match, which is the entry that filters nothing. Once the item carries 12, the filter counts as active, `read_filter()` reads the values of header 12, and a refill returns to that same item.

So I store the header's id as item data next to its name. The first item gets no data, and having no id is what marks it as the choice that filters nothing. I prefer this to reserving the word "すべて" or showing such a header under an altered label, since either would restrict or distort what the user may call a header. It also needs no new member in the window, because the box itself holds the link.

The order in which a refill looks for the old choice needs care. An item with both the old name and the old id wins at once. After that a match by name beats a match by id, and the id alone decides only when the name has disappeared. Name before id keeps today's result wherever today's code finds the name, for example after a header has been deleted and made again under a new id, or after the window has opened another collection in which the same name has a different id. Looking at the id first would move the filter to a different header wherever the old id now belongs to another filter header.

The id fallback has one consequence to accept. If a different collection is opened that lacks the old name but uses the same id for some other header, the filter lands on that header instead of falling back to "すべて". The box shows the name it landed on, so the state is at least plain to see. For a restored copy of the same collection the ids should normally still mean the same headers, and there the fallback is the right answer. I think following a rename is worth that rare case.

`read_filter()` receives the choice as text, and its signature is declared elsewhere, so I keep it. The code that patches single rows passes it `filter_combo->currentText()`, just as the full pass passes the current choice. The text is therefore resolved through the box: if the current item reads like the choice, that item's id is used, and otherwise the first item with that text. Without the preference for the current item, the choice "すべて" would always resolve to the first entry and the second problem would remain. The header list is still read from the store on each pass, so the header's type is current, and a header that no longer serves as a filter still gives no filter.

The refill still clears the box and fills it again without blocking signals. Whatever is connected to the box probably relies on its change signals to show the rows again when the chosen header disappears, so I leave that alone. During the refill the box is briefly empty with a current index of -1. `itemData` gives an invalid `QVariant` there, so this moment now counts as no filter. The name and the id go in through one `addItem` call, so a slot that runs in the middle of the refill never finds a header's item without its id. The id is converted to `qlonglong` explicitly, because `int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type.

A test should choose a filter header, rename it in the store, call `update_filter_combo()` and `filter_data()`, and expect the new name in the box with the same rows hidden. A second test should create a filter header named "すべて", select its item by index, and expect rows without a value to be hidden, dragging to be off, and the selection to survive another refill.

Two more checks protect what works today. When the chosen header is deleted and no other header has its name, the box must return to its first entry and all rows must show again. When the header is deleted and made again under the same name between two refills, the box must select the new header although its id differs.

@@ -1,5 +1,6 @@
-// Search and filter of the cover table: the filter's choices, which rows a search text and a
-// filter header leave shown, and that drags are off while either is active.
+// Search and filter of the cover table: the filter's choices, each standing for a header by its
+// id, which rows a search text and a filter header leave shown, and that drags are off while
+// either is active.
 
 #include "ui/main_window.h"
 
@@ -11,28 +12,72 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
+// The first item of the filter box, which filters nothing. It is told from the headers by
+// carrying no header id, not by its text: a header may have the same name.
 const QString kNoFilter = QStringLiteral("すべて");
+
+// The id of the header an item of the filter box stands for; none for the item that filters
+// nothing, and none while the box is empty.
+std::optional<int64_t> header_at(const QComboBox& box, int index) {
+    const QVariant id = box.itemData(index);
+    if (!id.isValid())
+        return std::nullopt;
+    return static_cast<int64_t>(id.toLongLong());
+}
+
+// The id of the header a choice's text stands for. The current item is asked first, as two
+// items may read alike.
+std::optional<int64_t> header_of_choice(const QComboBox& box, const QString& choice) {
+    if (box.currentText() == choice)
+        return header_at(box, box.currentIndex());
+    const int index = box.findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index >= 0 ? header_at(box, index) : std::nullopt;
+}
+
+// The item for the header chosen before the box was filled again, or -1. A header of the old
+// name comes before the old id under a new name: a header made anew, or the same header of
+// another collection, has another id.
+int find_header_again(const QComboBox& box, const QString& name, int64_t id) {
+    int same_name = -1;
+    int same_id = -1;
+    for (int index = 1; index < box.count(); ++index) {
+        const bool named = box.itemText(index) == name;
+        const bool identified = header_at(box, index) == id;
+        if (named && identified)
+            return index;
+        if (named && same_name < 0)
+            same_name = index;
+        if (identified)
+            same_id = index;
+    }
+    return same_name >= 0 ? same_name : same_id;
+}
 
 } // namespace
 
 void MainWindow::update_filter_combo() {
-    const QString remembered = filter_combo->currentText();
+    const QString old_name = filter_combo->currentText();
+    const std::optional<int64_t> old_id = header_at(*filter_combo, filter_combo->currentIndex());
     filter_combo->clear();
     filter_combo->addItem(kNoFilter);
     for (const TableHeader& header : header_manager->get_filter_headers())
-        filter_combo->addItem(header.name);
-    const int found = filter_combo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        filter_combo->addItem(header.name, QVariant(static_cast<qlonglong>(*header.id)));
+    if (!old_id)
+        return; // nothing was filtered: the first item is current already
+    const int found = find_header_again(*filter_combo, old_name, *old_id);
     if (found >= 0)
         filter_combo->setCurrentIndex(found);
 }
 
 bool MainWindow::search_or_filter_active() const {
-    return !search_input->text().isEmpty() || filter_combo->currentText() != kNoFilter;
+    return !search_input->text().isEmpty() ||
+           header_at(*filter_combo, filter_combo->currentIndex()).has_value();
 }
 
 void MainWindow::filter_data() {
@@ -53,10 +98,11 @@
 
 std::optional<MainWindow::RowFilter>
 MainWindow::read_filter(const QString& choice, const std::vector<int64_t>* covers) const {
-    if (choice == kNoFilter)
+    const std::optional<int64_t> chosen = header_of_choice(*filter_combo, choice);
+    if (!chosen)
         return std::nullopt;
     for (const TableHeader& header : header_manager->get_filter_headers()) {
-        if (header.name != choice)
+        if (header.id != chosen)
             continue;
         RowFilter filter;
         const bool text = header.field_type == HeaderType::TEXT;
